When the business name is cleared, the receipt preview and the customer screen preview show nothing where the name belongs, so the user can't see what is missing there. While the name is blank, both should show a faint placeholder reading as the name field's label.

`render_()` fills the receipt name with `s.name.trimmed().toUpper()` and the customer screen name with `s.name`, and neither call treats a blank name specially. With a draft name of two spaces, the receipt line gets an empty string and the customer screen line gets the two spaces. Both look like a gap, although the point of the preview is to show where each part of the profile ends up.

The RNC line directly below is hidden when it is empty, and I could do the same for the name. That suits an optional line, but a business name is expected in both places, and hiding it would make the layout jump while the user retypes it. I prefer to keep the line and put the translated `texts::businessName` in it, because that text exists already and names exactly what is missing. To keep it from being taken for a real name, I draw it at half opacity with `AppText::setOpacity`. A muted colour would not be enough, because the caps text role is already muted.

Both lines need the same rule, so a small helper, `showPreviewName`, takes the line, the name and the placeholder. It tests the trimmed name, so a name made of spaces counts as blank, but it shows the name exactly as the caller passes it. If the label is "Business name", the draft of two spaces now gives "BUSINESS NAME" on the receipt and "Business name" on the customer screen, both faint. A draft of "Corner Shop " still gives "CORNER SHOP" and "Corner Shop " at full opacity. The helper has to set the opacity on every call, otherwise a name typed after a blank one would stay faint.

The placeholder goes only into the preview lines, so the draft stays blank and the logos still receive the trimmed draft name. A test should clear the name, expect the upper-cased label on the receipt line and the plain label on the customer screen line, then type a name and expect it in both. It should also cover a name made of spaces. `AppText` has no getter for its opacity, so the faint look probably needs a rendered comparison.

@@ -41,6 +41,17 @@
 constexpr double kBusinessLogoScreen = 72;
 // The phone / RNC segments.
 constexpr int kBusinessSegmentHeight = 48;
+// How faint the placeholder of a blank name is in the preview.
+constexpr double kBusinessPlaceholderOpacity = 0.5;
+
+// Puts the business name into a preview line. While the name is blank the line shows `placeholder`
+// instead, faint so that it is not taken for a name. The opacity is set on every call, because the
+// same line goes back and forth between the two.
+void showPreviewName(AppText *line, const QString &name, const QString &placeholder) {
+    const bool blank = name.trimmed().isEmpty();
+    line->setText(blank ? placeholder : name);
+    line->setOpacity(blank ? kBusinessPlaceholderOpacity : 1.0);
+}
 
 // Created empty; render_() supplies the text and decides whether optional lines are visible.
 AppText *businessPreviewLine(TextRole role) {
@@ -343,7 +354,9 @@
     // Skipped while hidden; the first render after the setting is turned on brings the slot up to
     // date.
     if (showLogo) receiptLogo_->show(s.name.trimmed(), logoUrl, picked);
-    receiptName_->setText(s.name.trimmed().toUpper());
+    // The label of the name field stands in for a blank name, here and on the customer screen.
+    const QString namePlaceholder = l10n.tr(texts::businessName);
+    showPreviewName(receiptName_, s.name.trimmed().toUpper(), namePlaceholder.toUpper());
     receiptRnc_->setText(l10n.tr(texts::rncPrefix).arg(s.rnc));
     receiptRnc_->setVisible(!s.rnc.isEmpty());
     // The same cleaning as in the save, so an address of spaces alone takes no line on the
@@ -360,7 +373,7 @@
     screenLabel_->setText(l10n.tr(texts::onCustomerScreen).toUpper());
     // The receipt's logo setting has no effect on the customer screen.
     screenLogo_->show(s.name.trimmed(), logoUrl, picked);
-    screenName_->setText(s.name);
+    showPreviewName(screenName_, s.name, namePlaceholder);
 }
 
 }  // namespace ovra
